Merging downloaded signs updates each matched stored sign, even when the stored row already holds exactly the downloaded values. Taking the same sign file in twice therefore rewrites rows for nothing. A matched sign whose stored values already equal the downloaded ones should be left unwritten, with NULL and an empty text still counted as different. The table's contents after a merge must stay as they are today.

When a chunk's look-up comes back, takeFound turns each group of lines that names a stored sign into a MergeUpdate and appends it to updates unconditionally. The shape only narrows which columns get written: KeepMatchAndKey stands for a sign whose match columns and INDEX_KEY already equal the line's. Even that best case still ends in an update. The code cannot do better at present, because findSql selects only RID, the five match columns and INDEX_KEY, so nothing is known about the stored IOWay, NET, Web, RID2 and NTP. Downloads probably overlap often, since a workshop's file can be fetched again after a few more signs.

The look-up already visits every matching row, so I let it bring those five columns along and decide in takeFound. The alternative is a condition in the update statement that compares each column with its new value. That would still run one statement per sign, and it needs a null-safe comparison that works on both SQLite and PostgreSQL. Another fieldless shape in MergeUpdate would only carry signs forward to be ignored later. Skipping the append is simpler: a sign that needs no write never enters updates. The five columns must be the ones that the KeepMatchAndKey update sets, which I have to check against that statement.

The comparison has to be strict, or the merge would leave different contents behind. QString's == treats a null and an empty string as equal, whereas a null QString is bound as NULL. So holdsRest also compares isNull() on both sides. RID2 is a number, and a NULL integer from the PostgreSQL driver can convert to "0" through toString(). For that reason the loop tests QVariant::isNull() first and keeps a null QString for NULL. A stored NULL in RID2 then differs from a downloaded 0 and is still written. Letter case counts too, because the comparison is exact.

Take a stored sign with matching key columns and IOWay "KB", NET "N", Web "", RID2 12 and NTP "Y", and a line with the same values. Today its shape becomes KeepMatchAndKey and it is appended to updates. With the new check, the five stored texts "KB", "N", "", "12" and "Y" equal the line's, so the loop continues without appending. If the line has NET "Y" instead, the second comparison fails and the sign is appended with the same shape as today. Where several lines name one sign, the check uses group.line, the same line whose values would have been written.

A test should merge one list twice and pin that the second merge succeeds, leaves the rows equal and, on SQLite, does not raise the connection's count of changed rows. Further cases should change only NTP or only RID2 and expect the new value to be stored. One more should start from a stored NULL in RID2, merge a 0 and expect 0 afterwards. SignDownload only checks whether merge succeeds, so it needs no change.

@@ -617,20 +617,37 @@
     QList<LineGroup> inserts;
     ChunkStatement find{QSqlQuery(db)};
     const auto findSql = [](qsizetype rows) {
-        return repeated(u"select RID, IDNO, IODATE, IOTIME, IOTYPE, DOOR, INDEX_KEY from PSIO where "_s,
+        return repeated(u"select RID, IDNO, IODATE, IOTIME, IOTYPE, DOOR, INDEX_KEY, IOWay, NET, Web, RID2, NTP "
+                        "from PSIO where "_s,
                         u"(IDNO = ? and IODATE = ? and IOTIME = ? and IOTYPE = ? and DOOR = ?)"_s, u" or "_s, rows);
     };
     // The first stored sign by RID of each match of a chunk.
     struct Stored {
         qint64 rid = 0;
-        QStringList values; // IDNO, IODATE, IOTIME, IOTYPE, DOOR, INDEX_KEY
+        // IDNO, IODATE, IOTIME, IOTYPE, DOOR, INDEX_KEY, IOWay, NET, Web, RID2, NTP (NULL as a null text)
+        QStringList values;
+
+        // Whether the columns after INDEX_KEY hold the line's values already. NULL and an empty
+        // text differ here, as they do when the line is written (a null text is bound as NULL).
+        bool holdsRest(const DownloadedSign& s) const
+        {
+            const QStringList rest{s.ioWay, s.net, s.web, QString::number(s.rid2), s.ntp};
+            for (qsizetype i = 0; i < rest.size(); ++i) {
+                const QString& stored = values.at(6 + i);
+                if (stored != rest.at(i) || stored.isNull() != rest.at(i).isNull())
+                    return false;
+            }
+            return true;
+        }
     };
     const auto takeFound = [&](qsizetype first, qsizetype rows) {
         QHash<QString, Stored> found;
         while (find.query.next()) {
             Stored st{find.query.value(0).toLongLong(), {}};
-            for (int v = 1; v <= 6; ++v)
-                st.values.append(find.query.value(v).toString());
+            for (int v = 1; v <= 11; ++v) {
+                const QVariant value = find.query.value(v);
+                st.values.append(value.isNull() ? QString() : value.toString()); // a NULL number is not "0"
+            }
             const QStringList& v = st.values;
             const QString key = matchKey({v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)});
             const auto it = found.constFind(key);
@@ -652,6 +669,9 @@
                 && v.at(4) == s.door)
                 u.shape = it->values.at(5) == s.indexKey ? MergeUpdate::Shape::KeepMatchAndKey
                                                          : MergeUpdate::Shape::KeepMatch;
+            // A sign that holds all of its line's values already is not written again.
+            if (u.shape == MergeUpdate::Shape::KeepMatchAndKey && it->holdsRest(s))
+                continue;
             updates.append(u);
         }
     };
